The names that NameOf gives are meant to be made only of the words that the header lists in GreyNames, Modifiers and HueWords. Nothing ties the words written in this file to those lists, so a misspelt or unlisted word compiles and reaches the user. Some hue rows are also picked by bare position, so inserting a row can silently change which hue they mean. The build should refuse an unlisted word, a hue row whose start angle is out of order, and a reference to a hue that has no row. The names given today must stay as they are.

The vocabulary of the colour names exists twice. The header publishes it as three arrays, GreyNames, Modifiers and HueWords, and its comment says that they hold every word a name is made of. This file writes the same words again as plain string literals: in the Hues table, in the Brown and Olive rows, in ModifierOf and in GreyNameOf. The two copies agree today, but only because somebody has kept them in agreement.

The cost appears when somebody edits the words. Suppose the literal "dark grayish" in ModifierOf becomes "dark greyish". For a colour with saturation 0.1 and depth 0.5, ModifierOf then returns "dark greyish", NameOf puts it in front of the hue, and the program compiles without a complaint. The colour menu puts NameOf's text straight into what it shows, so the user would read a word that the header says does not exist. A test may catch this if it reaches such a colour, but the compiler already has everything it needs to catch it for certain.

The hue rows have a second weakness of the same sort. Red, ReddishPurple and Pink are defined as Hues[0], Hues[15] and Hues[16]. If a new row goes in anywhere before "purple", Hues[15] becomes the "purple" row and Hues[16] becomes the "reddish purple" row. Pink.start would then be 326 instead of 337. That still compiles, and the special cases that use these rows would quietly refer to the wrong hue.

I want the build to do this checking, since every word and every row is a constant. The central piece is a consteval function, Word, which takes one of the header's lists and a word and returns the word. If the list lacks the word, the function asks for list.at(list.size()), which is past the last entry. That cannot happen in a constant expression, so the compiler rejects the call at the very place where the word is written. I prefer at() to a throw of my own, because a throw expression would not compile if the project is built with exceptions disabled.

An alternative is to drop the literals and refer to the header's entries by index, such as Modifiers[7] for "grayish". That would guarantee a listed word, but not the right one, and it would repeat the weakness of Hues[15] in more places. Another is an enum for the words, but that would change the header and make the branches of ModifierOf harder to read. With Word, each branch still shows the word it returns, which matters in a function whose whole content is the choice between words.

In ModifierOf and GreyNameOf, each literal word goes through Word with its own list. The conditional expressions need some care. In the branch that chooses between "pale" and "grayish", height is a runtime value, so wrapping the whole conditional in one Word call would not be constant. Each arm therefore gets its own call, and only the choice between the arms is left to run time. The empty string that stands for no modifier stays a bare literal, because it is not a word and Modifiers rightly does not list it.

For the table I do not wrap every literal, because that would make the rows much harder to scan. A consteval function, RowsHold, goes over Hues once, and a static_assert requires its result to be true. It asks that each row's word is in HueWords, and it asks the same of Brown and Olive. HueWords lists "brown" and "olive" as well, so the present rows pass.

The same pass checks the start angles. RowOf begins from the last row, for hues below 12 degrees, and probably then keeps the last row whose start the hue has reached, which is only right if the starts rise. RowsHold therefore requires each start to be greater than the one before. It starts from 0, so a table row may not start at 0 either. That matters because ModifierOf uses row.start != 0 to tell ordinary hues from brown and olive, which are never vivid. The last start must also be below 360; today it is 337.

For Red, ReddishPurple and Pink I look the row up by its word with another consteval function, FirstRow. It walks the table until the word matches, and a word that no row has makes it read past the end, which again is not a constant expression. A few rows share the word "blue", so the function is defined to give the first match; the three words looked up here each have one row. FirstRow("reddish purple") gives the row that starts at 326 and FirstRow("pink") the one that starts at 337, which are exactly the rows at 15 and 16 now.

One more place depends on the vocabulary without saying so to the compiler. NameOf shortens the hue to its last word when the modifier ends with the letter h, on the strength of a comment that only the grayish modifiers do. A new modifier with that ending would shorten hues by accident, and a respelling of "grayish" could stop the shortening. Testing for the ending "grayish", itself taken through Word, states the real condition. Of the nine listed modifiers, only "grayish" and "dark grayish" end with h, and both end with "grayish", so the test gives the same answer for every one of them and for the empty modifier.

Nothing changes for the callers. A colour with saturation 0.1 and depth 0.5 still gets "dark grayish" and the last word of its hue. A lightness at or above BlackBelow but under DarkGrayBelow still gives "dark gray". The misspelt "dark greyish" is what behaves differently: today it becomes part of a name, and afterwards the file does not compile. The functions are consteval, so the checks add no work at run time.

Existing tests of the names should pass unaltered, and they remain the right place to pin down which name a colour gets. The new guarantee is about code that must not compile, which an ordinary unit test cannot express, so the static_assert and the consteval calls act as their own test. The check does not work in reverse: a word that the header lists but no row uses still compiles, and that is harmless to a reader of the names. The file already relies on C++20 through ends_with on a string_view, so consteval needs no newer language version.

@@ -6,6 +6,26 @@
 #include <cstdint>
 
 namespace {
+
+// The words of the names are written below where they are chosen; the header
+// lists them for whoever reads the names. The build holds the two together.
+consteval bool Lists(const auto& list, std::string_view word) {
+    for (const std::string_view listed : list) {
+        if (listed == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word itself, where the list has it. Where it does not, the call does
+// not compile: at() past the end is no constant.
+consteval std::string_view Word(const auto& list, std::string_view word) {
+    if (!Lists(list, word)) {
+        return list.at(list.size());
+    }
+    return word;
+}
 
 // Every boundary of the names, in Oklch (lightness 0..1, chroma, hue in
 // degrees), as calibrated on what people call colours: the xkcd colour
@@ -56,15 +76,38 @@
     {298, "purple", 0.6f, 0.3f},          {326, "reddish purple", 0.68f, 0.31f},
     {337, "pink", 0.66f, 0.27f},
 };
-constexpr HueRow Red = Hues[0];
-constexpr HueRow ReddishPurple = Hues[15];
-constexpr HueRow Pink = Hues[16];
+// The first row with a word. A word that no row has does not compile: the
+// search would read past the table.
+consteval HueRow FirstRow(std::string_view word) {
+    const HueRow* row = Hues;
+    while (word != row->words) {
+        ++row;
+    }
+    return *row;
+}
+constexpr HueRow Red = FirstRow("red");
+constexpr HueRow ReddishPurple = FirstRow("reddish purple");
+constexpr HueRow Pink = FirstRow("pink");
 // Brown is a dark or dull orange (or a dark red): the survey's browns lie at
 // 30 to 81 degrees with chroma 0.054 to 0.094 and lightness up to 0.79,
 // where its oranges have chroma 0.14 and more. Olive is a dark yellow.
 constexpr HueRow Brown = {0, "brown", 0.42f, 0.13f};
 constexpr HueRow Olive = {0, "olive", 0.55f, 0.13f};
 constexpr double DullChroma = 0.13;
+
+// Whether every row has a word that HueWords lists, and the starts of the
+// table rise from above 0 (the start of brown and olive) to below 360.
+consteval bool RowsHold() {
+    std::int16_t before = 0;
+    for (const HueRow& row : Hues) {
+        if (!Lists(HueWords, row.words) || row.start <= before) {
+            return false;
+        }
+        before = row.start;
+    }
+    return before < 360 && Lists(HueWords, Brown.words) && Lists(HueWords, Olive.words);
+}
+static_assert(RowsHold(), "a hue row is out of order, or its word is not in HueWords");
 
 const HueRow& RowOf(double hue) {
     const HueRow* row = &Hues[std::size(Hues) - 1]; // below 12 degrees: pink
@@ -110,39 +153,39 @@
     const bool vivid = saturation > 0.75 && row.start != 0;  // brown and olive are never vivid
     if (saturation < 0.22) {
         if (height > 0) {
-            return height > 0.35 ? "pale" : "grayish";
-        }
-        return depth < 0.6 ? "dark grayish" : "grayish";
+            return height > 0.35 ? Word(Modifiers, "pale") : Word(Modifiers, "grayish");
+        }
+        return depth < 0.6 ? Word(Modifiers, "dark grayish") : Word(Modifiers, "grayish");
     }
     if (height <= 0) {
         if (depth < 0.4) {
-            return "very dark";
+            return Word(Modifiers, "very dark");
         }
         if (depth < 0.7) {
-            return saturation > 0.6 ? "deep" : "dark";
-        }
-        return vivid ? "vivid" : "";
+            return saturation > 0.6 ? Word(Modifiers, "deep") : Word(Modifiers, "dark");
+        }
+        return vivid ? Word(Modifiers, "vivid") : "";
     }
     if (height > 0.8) {
-        return "very light";
+        return Word(Modifiers, "very light");
     }
     if (height > 0.25) {
-        return saturation < 0.45 ? "pale" : "light";
-    }
-    return vivid ? "vivid" : "";
+        return saturation < 0.45 ? Word(Modifiers, "pale") : Word(Modifiers, "light");
+    }
+    return vivid ? Word(Modifiers, "vivid") : "";
 }
 
 std::string_view GreyNameOf(double lightness) {
     if (lightness < BlackBelow) {
-        return "black";
+        return Word(GreyNames, "black");
     }
     if (lightness < DarkGrayBelow) {
-        return "dark gray";
+        return Word(GreyNames, "dark gray");
     }
     if (lightness < GrayBelow) {
-        return "gray";
-    }
-    return lightness < LightGrayBelow ? "light gray" : "white";
+        return Word(GreyNames, "gray");
+    }
+    return lightness < LightGrayBelow ? Word(GreyNames, "light gray") : Word(GreyNames, "white");
 }
 
 // The CSS named colours, one spelling each: their names in one run of text,
@@ -206,9 +249,8 @@
     const HueRow& row = HueOf(o);
     const std::string_view modifier = ModifierOf(o, row);
     std::string_view hue = row.words;
-    if (modifier.ends_with('h')) {
-        // Grayish (the only modifiers ending so): "grayish orange", not
-        // "grayish reddish orange".
+    if (modifier.ends_with(Word(Modifiers, "grayish"))) {
+        // "grayish orange", not "grayish reddish orange".
         hue.remove_prefix(hue.rfind(' ') + 1);
     }
     if (!modifier.empty()) {
